When a table-driven serial driver test fails inside a task's work, in the water-mark or the leaving-a-flow-mode test, the failure does not say which case was running. A refused open also lets the case run on into misleading follow-up failures. These failures should name their case, and a refused open should end the test there.

Both tests loop over a table of cases and open the port inside the lambda they hand to InTask, where ASSERT_EQ checks the result of SerialOpen. A failing ASSERT_EQ only returns from the function that contains it, which here is the lambda. The test body therefore carries on with a port the task does not own. The same assertion streams no case description, and neither do the SerialSend and SerialRead checks in the water-mark test, although the checks in the test body around them do.

Suppose SerialOpen returns 0 in one case of the flow-mode test. Today the output shows 0 against 1 without the case, and the test goes on to PeerSends and Round, so later checks probably fail for a reason that has nothing to do with flow control. With the result kept in opened and asserted in the test body, the output shows 0 against 1 together with c.what, and the test returns before the peer sends anything. Likewise, if SerialSend queues 2000 bytes of full, the present message gives 2000 against 2047 and nothing else; the new one adds what.

I considered SCOPED_TRACE at the top of each loop, but its trace belongs to the thread that sets it, so it would rest on how InTask runs the work. Streaming the description works wherever the lambda runs, and it matches the neighbouring checks. For the open, adding the description alone would still let the case continue, so the assertion has to move out of the lambda. I start opened at -1, so work that never runs fails the assertion too. The send and read checks stay as EXPECT_EQ inside the lambdas, because the checks after them can still add useful information.

The cost is that a refused open now also skips the remaining cases of that table. I accept this, since a port that does not open with valid settings is the fault to look at first. The expected values are unchanged, so a passing run behaves as before and no further test is needed.

@@ -84,7 +84,10 @@
         PeerLines(1, kHwLineCts | kHwLineDsr);
         Round(1);
         SerialSettingsRecord r = Settings(9600, 8, 0, 1, c.rx_asked, 2048, c.flow);
-        InTask(1, [&] { ASSERT_EQ(SerialOpen(1, &r, sizeof r), 1); });
+        // Asserted here, not in the task: there it would end only the task's work.
+        int opened = -1;
+        InTask(1, [&] { opened = SerialOpen(1, &r, sizeof r); });
+        ASSERT_EQ(opened, 1) << what;
         Take(1);
         ASSERT_EQ(Status(1).rx_ring_bytes, c.rx_size) << what;
         auto stopped = [&] {
@@ -103,14 +106,14 @@
 
         InTask(1, [&] {
             std::string full(2047, 'q');
-            EXPECT_EQ(SerialSend(1, full.data(), uint32_t(full.size())), 2047);
+            EXPECT_EQ(SerialSend(1, full.data(), uint32_t(full.size())), 2047) << what;
             std::string buf(c.high, '\0');
-            EXPECT_EQ(SerialRead(1, buf.data(), c.high - c.low), int(c.high - c.low));
+            EXPECT_EQ(SerialRead(1, buf.data(), c.high - c.low), int(c.high - c.low)) << what;
         });
         EXPECT_TRUE(stopped()) << what << ": the fill is at the low-water mark, not below it";
         InTask(1, [&] {
             char b;
-            EXPECT_EQ(SerialRead(1, &b, 1), 1);
+            EXPECT_EQ(SerialRead(1, &b, 1), 1) << what;
         });
         EXPECT_FALSE(stopped()) << what;
         if (c.flow == kSerialFlowXonXoff) {
@@ -166,7 +169,10 @@
         PeerLines(1, kHwLineCts);
         Round(1);
         SerialSettingsRecord r = Settings(9600, 8, 0, 1, 2048, 2048, c.flow);
-        InTask(1, [&] { ASSERT_EQ(SerialOpen(1, &r, sizeof r), 1); });
+        // Asserted here, not in the task: there it would end only the task's work.
+        int opened = -1;
+        InTask(1, [&] { opened = SerialOpen(1, &r, sizeof r); });
+        ASSERT_EQ(opened, 1) << c.what;
         PeerSends(1, Bytes(c.fill));
         Round(1);
         uint32_t resumes = Host(1).resumes;
